The certified-values test runs DescribeLevel on eight NIST data sets but looks only at the mean and standard deviation it returns, and only through the overload that sums the values itself. A wrong count, standard error, minimum, maximum or median would pass, and so would a fault in the overload that takes a ready sum.

Please have the same data sets also cover those five statistics and that overload. The minimum, maximum and median should hold whether the values arrive as listed, ascending or descending, and a call must leave the level's values intact apart from their order.

The test loops over eight data sets, calls DescribeLevel(c.y, 0, -1) on each and checks s.mean and s.stDev for a log relative error of at least 13. DescStats carries much more than that. The count, the standard error, the minimum, the maximum and the median are all computed by that call, and the test throws them away. The header also declares a second DescribeLevel that receives the sum from the gathering pass, and the test never calls it.

A small level shows the gap. Take the values 4, 1, 3, 2, and suppose the selection returned 3 as the median. The mean 2.5 and the standard deviation would still be right, so checks of the present kind would pass. With a sorted reference, the middle positions are (4 - 1) / 2 = 1 and 4 / 2 = 2, which hold 2 and 3, so the expected median is 2.5. Lre(3, 2.5) is about 0.7, far below 13, and the check fails as it should. A correct 2.5 takes the equality branch of Lre and scores 15.

NIST certifies the mean and the standard deviation here, but the reader takes no certified order statistics from the files. The reference for those has to come from the data, and a full std::sort is the obvious independent source. The header says the order statistics are found by selection and not by a full sort, so the two routes share no method. The minimum and maximum are stored values and can be compared with EXPECT_EQ. The median of an even count is an average that may be rounded differently depending on how it is formed, so I hold it to the same limit of 13 digits instead of bit equality.

Input order matters for selection in a way it does not for a sum. Sorted and reversed inputs are the classic bad cases for a partitioning scheme, so I run each set as listed, ascending and descending. Each run gets its own copy, because the header says the values are reordered in place. That also gives a useful check on the contract: once the call returns, sorting the copy must give exactly the sorted reference. A swap that loses one value and duplicates another is caught there even when the three statistics happen to survive it.

For the overload with a sum, I add the values with std::accumulate before either call, while they are still in file order, much as a gathering pass would. Both results then go through the same checks. The comment at the top says the mean is corrected by the sum of the deviations, so a plain sum with ordinary rounding error should be good enough to reach 13 digits. That correction probably sits in code both overloads share, though the test does not depend on it.

The standard error is compared with s.stDev divided by the square root of s.n. I prefer that to the certified deviation divided by the same root, because s.stDev is already held to the certified value one line earlier. Dividing the certified figure would fold the allowed error of the deviation into a second check and could push a borderline result under the limit for no new reason. The count is compared with c.y.size(), which reordering cannot change.

I leave the quartiles and the trimmed mean alone. Several definitions of each are in common use, and the header does not say which one applies, so any expected value I wrote would be a guess. The count, the extremes, the median and the standard error have no such ambiguity for these levels.

Two tests now need the list of data sets, so the table moves out of the existing test to namespace scope as kCases, with its entries and stored standard deviations unchanged. The order test needs only the values and ignores storedSd, since NumAcc3 and NumAcc4 are sorted and compared as stored and the certified deviation plays no part. Keeping the order statistics in a test of their own means a failure there is reported apart from a loss of accuracy in the mean or deviation.

Both tests should stop on an empty set, because up.front() and the median index are meaningless without values; for size zero, up.size() - 1 would wrap around. The existing ASSERT_FALSE on emptiness covers the first test, and the second needs its own. The opening comment describes only the mean and standard deviation, so it has to say what else is held to which reference.

@@ -7,10 +7,15 @@
 // 0.1 in the tenth and ninth digit, so those two are checked against that exact
 // standard deviation (Python: fractions.Fraction of each stored double, the exact
 // mean and sum of squares, then math.sqrt), which is what the data allow.
+// The overload that takes the level's sum must reach the same limits. The minimum,
+// maximum and median are checked against a full sort of each set, with the values
+// handed over as listed, ascending and descending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,12 @@
 #include "stats/basic/procedures/DescribeKernels.h"
 
 namespace {
+
+struct Case {
+  const char* name;
+  double storedSd;  // 0: the certified value holds for the stored data
+} const kCases[] = {{"Lew", 0},     {"Lottery", 0}, {"Mavro", 0}, {"Michelso", 0}, {"NumAcc1", 0}, {"NumAcc2", 0},
+                    {"NumAcc3", 0.1000000000349246}, {"NumAcc4", 0.10000000055879354}};
 
 struct Certified {
   double mean = 0.0, sd = 0.0;
@@ -55,19 +66,39 @@
 }
 
 TEST(DescribeCertified, MeanAndStandardDeviation) {
-  struct Case {
-    const char* name;
-    double storedSd;  // 0: the certified value holds for the stored data
-  } const cases[] = {{"Lew", 0},     {"Lottery", 0}, {"Mavro", 0}, {"Michelso", 0}, {"NumAcc1", 0}, {"NumAcc2", 0},
-                     {"NumAcc3", 0.1000000000349246}, {"NumAcc4", 0.10000000055879354}};
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     const char* name = k.name;
     Certified c = Read(name);
     if (k.storedSd != 0.0) c.sd = k.storedSd;
     ASSERT_FALSE(c.y.empty()) << name;
-    const DescStats s = DescribeLevel(c.y, 0, -1);
-    EXPECT_GE(Lre(s.mean, c.mean), 13.0) << name;
-    EXPECT_GE(Lre(s.stDev, c.sd), 13.0) << name;
+    // Summed in file order, before a call reorders the values.
+    const double sum = std::accumulate(c.y.begin(), c.y.end(), 0.0);
+    for (const DescStats& s : {DescribeLevel(c.y, 0, -1), DescribeLevel(c.y, sum, 0, -1)}) {
+      EXPECT_EQ(s.n, static_cast<double>(c.y.size())) << name;
+      EXPECT_GE(Lre(s.mean, c.mean), 13.0) << name;
+      EXPECT_GE(Lre(s.stDev, c.sd), 13.0) << name;
+      EXPECT_GE(Lre(s.seMean, s.stDev / std::sqrt(s.n)), 13.0) << name;
+    }
+  }
+}
+
+TEST(DescribeCertified, OrderStatistics) {
+  for (const Case& k : kCases) {
+    const std::vector<double> listed = Read(k.name).y;
+    ASSERT_FALSE(listed.empty()) << k.name;
+    std::vector<double> up = listed;
+    std::sort(up.begin(), up.end());
+    const std::vector<double> down(up.rbegin(), up.rend());
+    const double median = (up[(up.size() - 1) / 2] + up[up.size() / 2]) / 2.0;
+    for (std::vector<double> x : {listed, up, down}) {
+      const DescStats s = DescribeLevel(x, 0, -1);
+      EXPECT_EQ(s.minimum, up.front()) << k.name;
+      EXPECT_EQ(s.maximum, up.back()) << k.name;
+      EXPECT_GE(Lre(s.median, median), 13.0) << k.name;
+      // The call may reorder the values but must keep every one of them.
+      std::sort(x.begin(), x.end());
+      EXPECT_EQ(x, up) << k.name;
+    }
   }
 }
 
